A side-by-side setup for the binocular or SPR engine is accepted today, although neither engine can produce a side-by-side frame. The session then sizes an output that does not fit the engine's result. Creating such a session should fail with a clear error naming the engine.

The EngineSession constructor stores whatever setup it receives and only chooses output sizes. For Engine::Spr it takes outWidth and outHeight without looking at sideBySide. For every other engine except Engine::FocalShift, a true sideBySide doubles the width, and that includes Engine::Binocular. The setup's own documentation limits sideBySide to the depth view, the stereo view and the focal shift, and the library's interface has no side-by-side call for the other two engines. Nothing in the constructor enforces that limit.

The binocular case is the worse one, because it can look like success. With an NV21 setup of 640x480 and sideBySide true, the constructor makes one 1280x480 frame, which is 921600 bytes. kvDSR_Binocular_Run is documented to write width*height*3/2 bytes, so it fills 460800 of them, laid out as 640-byte rows. The result is a scrambled picture that probably comes with an OK status. For SPR, a side-by-side setup yields a single output named "sbs" where the engine produces one view per camera, so the run probably ends in a null-pointer status that says nothing about the real mistake. Under the new check, both setups throw std::invalid_argument with the engine's name followed by " has no side-by-side output".

I could ignore the flag for these two engines and size their outputs normally, but the caller would then get something other than what was asked for, and outputNames would still announce one "sbs" frame. Checking in run would be later than necessary, since the setup is fixed at construction and the output frames are already wrong by then. I therefore check in the constructor, before any frame is sized, and throw the same exception type that requireFrame uses for mismatched frames. The comment on output sizes has to change as well, because it describes SPR with sideBySide as a case that gets a size.

Throwing from the constructor is safe for the engine state, because no Init has happened and the destructor does not run for an object that was never constructed. Callers do see the failure earlier than init, so it is worth checking that they construct the session where they already handle std::invalid_argument. A test should pin down that both refused engines throw with sideBySide set and construct normally without it. It should also confirm that a 640x480 side-by-side depth view still gets a 1280x480 output, and that a 1280-wide focal shift frame still gives 640 with half and 1280 without it.

@@ -36,6 +36,13 @@
 // frame.
 bool twoCameraEngine(Engine e) { return e == Engine::StereoView || e == Engine::Spr || e == Engine::FocalShift; }
 
+// The library has no side-by-side call for the binocular and SPR engines. The binocular engine
+// would write single-width rows into a double-width frame, and SPR needs two separate outputs.
+void requireSideBySideCall(const EngineSetup& s) {
+    if (s.sideBySide && (s.engine == Engine::Binocular || s.engine == Engine::Spr))
+        throw std::invalid_argument(std::string(engineName(s.engine)) + " has no side-by-side output");
+}
+
 // Width, height and layout must all equal the setup; the label names the engine in the thrown
 // message.
 void requireFrame(const YuvFrame& f, const EngineSetup& s, const char* what) {
@@ -87,12 +94,13 @@
     return {"synth"};
 }
 
-// Output size: SPR uses its own output size, and this branch is tested first, so sideBySide never
-// changes SPR's size. Other side-by-side engines double the width (640x480 becomes 1280x480). The
-// focal shift's width is already the side-by-side frame, so half turns 1280 into 640 and no half
-// keeps 1280.
+// Throws for a side-by-side setup of an engine that has no such call, before any output is sized.
+// Output size: SPR uses its own output size. Side by side, the depth view and the stereo view
+// double the width (640x480 becomes 1280x480). The focal shift's width is already the side-by-side
+// frame, so half turns 1280 into 640 and no half keeps 1280.
 EngineSession::EngineSession(const EngineSetup& setup) : setup_(setup) {
     const EngineSetup& s = setup_;
+    requireSideBySideCall(s);
     int ow = s.width, oh = s.height;
     if (s.engine == Engine::Spr) {
         ow = s.outWidth;
